The question "was changed by another program since it was opened" comes up at the wrong times. Save asks it about our own writing: after Save As over the show's own files outside the shows folder, and after a show open from the working files is prepared for sending. It also stays silent over real changes: a preset file that appeared since the show was opened, a preset file changed together with the session, a session changed before the presets get a new name, or a write by a program waiting for Save's or Save As's lock. Changed files should each be asked about, our own writes not.

The check before a save compares two remembered values, `sessionIdentity_` and `presetIdentity_`, with what `ReadFileIdentity` returns now. That is only as good as the moments at which the values are taken. They have to be refreshed whenever this editor writes one of the show's own files, and left alone otherwise. The present code gets this wrong in both directions, so some questions are false and some real changes are overwritten without a word.

The clearest false question comes from `SaveAs`. It calls `ShowSaved` when `switches || target == sessionFilename_`, but `RememberFileIdentities` only when `switches`. Take a show open as `/media/usb/ACT1.SES` with `/shows` as the shows folder, saved with Save As onto the same path. `newFiles` is false and `switches` is false, so the show is marked as saved while `sessionIdentity_` still describes the file before the write. The next `Save` finds a different identity and blames another program for our own bytes.

`PrepareWorkingFile` has the same fault in another form. When the open show is the working session, `source` equals `working`, the copy is skipped, and `SaveSession` or `SavePresets` writes straight into the show's own file. Nothing records that. A later `Save` of that show then asks about a change that the editor made itself while getting ready to send.

The silent cases start in `ReplaceChangedFiles`. Its lambda requires `known` to hold a value, so a preset file that did not exist when the show was opened can never count as changed. `Save` decides whether it writes presets from `QFileInfo::exists`, so if another program creates `ACT1.pre` in the meantime, that file is overwritten without a question. Comparing the two optionals directly covers this: none against none is unchanged, and none against a value is a change.

The second silent case is the `else if`. When both files were changed, only the session is named, and a Yes to that question also replaces the preset file, which the user was never told about. I want one question per changed file, the session first and the presets only after a Yes. With both files changed, the present code asks once, about the session. The new code asks about the session and then about the presets. A No or Cancel at either question is returned as it is, so `Save` still turns No into Save As and Cancel into not saved, and nothing has been written by then.

One combined question naming both files would save a click, but it needs a new sentence, which would probably have to be translated as well. Asking per file reuses the existing text unchanged, and the user can answer knowing exactly which file is meant. Two changed files should be rare enough that the extra box is acceptable.

There is also a gap in time. `Save` takes a `FileLock` so that other writers wait, but it calls `RememberFileIdentities` after the lambda, when the lock is already released. A writer that was waiting can get in between, and its result is then remembered as ours, so the next save replaces it silently. The identities have to be read while the lock is still held. `ReplaceChangedFiles` already reads them under that lock, so this adds no new kind of work there. It must happen only when `saved` is true, because a failed save has to leave the old values in place.

`SaveAs` has the same gap, and there the file names change after the lock is gone too. `RememberFileIdentities` reads `sessionFilename_` and `presetFilename_`, so the move to the new names has to come inside the locked part as well, before the identities are taken. `switches` is therefore declared outside the lambda and set inside it, still after the files are written. The condition for remembering becomes `switches || !newFiles`, the same one that decides on `ShowSaved`. A true backup, with a new name outside the shows folder, satisfies neither half and leaves the identities untouched, which is right because the show's own files were not written.

`StorePresetsAs` errs the other way by doing too much. It concerns only the presets, yet it calls `RememberFileIdentities`, which reads the session's identity again. If another program had changed the session since it was opened, that change is taken as known from then on and the next `Save` does not ask. Only `presetIdentity_` should be refreshed there. `PrepareWorkingFile` likewise needs just the one file it wrote, so a small helper that gives the identity of a single file name serves both, along with `RememberFileIdentities` and the comparison.

The helper returns none for an empty name, but the comparison still needs its own check for an empty name. `NoFile` can clear `sessionFilename_` while `sessionIdentity_` still holds a value, and comparing none with that would produce a question about a file with no name. One consequence of dropping the `known` requirement is that a file which could not be read when its identity was taken, but can be read later, now leads to a question. I accept that, since the editor cannot tell whether the file is still the same, and asking is the safer choice.

Failures need little extra care. In `PrepareWorkingFile` the new identity is taken after the write inside `Guarded`, so an exception skips it and the old value stays. In `SaveAs`, an exception or a false result leaves the lambda before the names move. The text of the question, the results of `Save` and `SaveAs`, and the private signatures all stay as they are, so callers have nothing to adapt.

Tests should cover a show outside the shows folder, saved with Save As onto itself and then saved again with no question, and the same after `PrepareWorkingFile` on a show open from the working files. On the other side, a preset file created after opening should lead to one question, and two changed files to two, with Cancel at the second leaving both files untouched. A session changed on disk before `StorePresetsAs` should still be asked about. The lock case is harder to time; a second writer blocked on the lock during `Save` would pin it, if the test setup allows one.

@@ -84,6 +84,13 @@
     for (int entry = 1; entry <= 47; ++entry)
         if (!names.Name(entry).empty() || names.ProgramBase(entry) == 0) return false;
     return true;
+}
+
+// What a file of the show is on disk now; none without a name or a readable file.
+std::optional<FileIdentity> IdentityNow(const QString& file)
+{
+    if (file.isEmpty()) return std::nullopt;
+    return ReadFileIdentity(ResolveShowFile(FsPath(file)));
 }
 
 void CopyFile(const QString& source, const QString& target)
@@ -206,26 +213,23 @@
 
 void ShowDocument::RememberFileIdentities()
 {
-    sessionIdentity_.reset();
-    presetIdentity_.reset();
-    if (!sessionFilename_.isEmpty()) sessionIdentity_ = ReadFileIdentity(ResolveShowFile(FsPath(sessionFilename_)));
-    if (!presetFilename_.isEmpty()) presetIdentity_ = ReadFileIdentity(ResolveShowFile(FsPath(presetFilename_)));
+    sessionIdentity_ = IdentityNow(sessionFilename_);
+    presetIdentity_ = IdentityNow(presetFilename_);
 }
 
 Answer ShowDocument::ReplaceChangedFiles()
 {
-    auto changed = [](const QString& file, const std::optional<FileIdentity>& known) {
-        return !file.isEmpty() && known && ReadFileIdentity(ResolveShowFile(FsPath(file))) != known;
+    // Each changed file is asked about by its own name. A file that was not there
+    // when the identities were taken and is there now counts as changed.
+    auto replace = [this](const QString& file, const std::optional<FileIdentity>& known) {
+        if (file.isEmpty() || IdentityNow(file) == known) return Answer::Yes;
+        return user_.Ask(tr("%1 was changed by another program since it was opened. Replace it with this show?")
+                             .arg(file)
+                             .toStdString(),
+                         true);
     };
-    QString file;
-    if (changed(sessionFilename_, sessionIdentity_))
-        file = sessionFilename_;
-    else if (changed(presetFilename_, presetIdentity_))
-        file = presetFilename_;
-    if (file.isEmpty()) return Answer::Yes;
-    return user_.Ask(
-        tr("%1 was changed by another program since it was opened. Replace it with this show?").arg(file).toStdString(),
-        true);
+    const Answer session = replace(sessionFilename_, sessionIdentity_);
+    return session == Answer::Yes ? replace(presetFilename_, presetIdentity_) : session;
 }
 
 void ShowDocument::TakeOpenNote(const QString& path)
@@ -269,13 +273,14 @@
         replace = ReplaceChangedFiles();
         // Both files or neither; a missing session file is reported by the save and
         // the session stays modified. The editor never creates a preset file.
-        if (replace == Answer::Yes)
-            saved = SaveShowFiles(*show_, session, hasPresets ? FsPath(presetFilename_) : std::filesystem::path());
+        if (replace != Answer::Yes) return;
+        saved = SaveShowFiles(*show_, session, hasPresets ? FsPath(presetFilename_) : std::filesystem::path());
+        // Before the lock is given back: what a waiting writer does next is a change.
+        if (saved) RememberFileIdentities();
     });
     if (!saved) return SaveResult::NotSaved;
     if (replace == Answer::No) return SaveResult::SaveAs; // with the lock given back: it may save over the same file
     if (replace != Answer::Yes) return SaveResult::NotSaved;
-    RememberFileIdentities();
     ShowSaved();
     return SaveResult::Saved;
 }
@@ -290,6 +295,7 @@
         return SaveAsResult::NotSaved;
     }
     const bool newFiles = target != sessionFilename_;
+    bool switches = false;
     bool saved = true;
     SavingShow(target, [&] {
         FileLock lock(ResolveShowFile(FsPath(target)), LockWait());
@@ -304,21 +310,22 @@
         }
         saved = SaveShowFiles(*show_, FsPath(target),
                               presetTarget.isEmpty() ? std::filesystem::path() : FsPath(presetTarget));
+        if (!saved) return;
+        // Inside the shows folder the session moves to the new files; elsewhere
+        // (a USB stick) the copy is a backup and the session stays where it was.
+        switches = PathIsInsideFolder(target, showsFolder);
+        if (switches) sessionFilename_ = target;
+        // The new session's companion name, as a load of it would give, even
+        // when no preset file was written: never the old show's preset file.
+        if (switches && newFiles) presetFilename_ = PresetPathFor(target);
+        // The session's own files were written, in the shows folder or not:
+        // remembered before the lock is given back, as in Save.
+        if (switches || !newFiles) RememberFileIdentities();
     });
     if (!saved) return SaveAsResult::NotSaved;
-    // Inside the shows folder the session moves to the new files; elsewhere
-    // (a USB stick) the copy is a backup and the session stays where it was.
-    const bool switches = PathIsInsideFolder(target, showsFolder);
-    if (switches) sessionFilename_ = target;
-    // The new session's companion name, as a load of it would give, even
-    // when no preset file was written: never the old show's preset file.
-    if (switches && newFiles) presetFilename_ = PresetPathFor(target);
     // A backup does not bring the session's own files up to date.
-    if (switches || target == sessionFilename_) ShowSaved();
-    if (switches) {
-        RememberFileIdentities();
-        if (newFiles) TakeOpenNote(sessionFilename_);
-    }
+    if (switches || !newFiles) ShowSaved();
+    if (switches && newFiles) TakeOpenNote(sessionFilename_);
     host_.FilesChanged();
     return switches ? SaveAsResult::Moved : SaveAsResult::Backup;
 }
@@ -457,6 +464,8 @@
             SavePresets(*show_, FsPath(working));
         else
             SaveSession(*show_, FsPath(working));
+        // A show open from the working files had its own file written just now.
+        if (source == working) (presets ? presetIdentity_ : sessionIdentity_) = IdentityNow(working);
     });
 }
 
@@ -568,7 +577,8 @@
                                       kept.Presets.toStdString());
         }
         presetFilename_ = path;
-        RememberFileIdentities();
+        // Only the presets': a session changed on disk meanwhile is still asked about.
+        presetIdentity_ = IdentityNow(presetFilename_);
     });
 }
 
